The startup bench times a single build of vesk beside /bin/true, so judging whether a change made start-up slower means running it twice and comparing medians that the machine's load may have shifted in between. It should accept a second vesk binary as an optional third argument and measure both builds in the same session, taking turns. For --version and --help it should report how far they differ in wall time, CPU time and peak RSS, and whether each time difference is clear of the noise. A binary that cannot be started should be reported as failed.

The bench measures three commands today: /bin/true, `vesk --version` and `vesk --help`. Both vesk commands are built from the one `vesk` path, and the usage line offers only that path and a run count. A third argument has no effect. The bench can therefore say what a build costs, but not whether it costs more than another build.

The workaround is to run the bench twice and compare the printed medians by eye. That loses the property the bench is designed around, which is that the commands take turns so that a busy machine slows all of them alike. Two separate sessions share no rounds, so a change in load between them looks exactly like a regression. The output also gives no sense of how large a difference must be before it means anything.

The comparison therefore belongs inside the existing rounds. If both builds run in every round, their timings at the same index come from nearly the same moment, and subtracting them removes most of the load they share. That is why I take the median of the per-round differences and not the difference of the two medians, which would discard the pairing.

An example with eight rounds shows this. Suppose the machine slows steadily, so that the other build takes 2.0, 2.1 and so on up to 2.7 ms, and our build takes 0.1 ms more each time. The present code prints only our side: a median of 2.450 ms and a fastest run of 2.100 ms. With the comparison, the other build's median of 2.350 ms appears too, and every round's difference is 0.1 ms apart from rounding. The wall difference prints as +0.100 ms with an interval from +0.100 to +0.100, and the verdict is "slower", although each series on its own spans 0.7 ms.

For the noise I want an interval that assumes nothing about the shape of the distribution, because process timings have long upper tails and a standard deviation would be dominated by a few bad runs. Order statistics provide this: sort the differences and take the values at a rank about 0.98 times the square root of n below the middle, and at its mirror above. With the default 200 runs, n / 2 - 0.98 * sqrt(n) is about 86.1, so the interval runs from the 86th to the 115th sorted difference. It covers the median difference at roughly the 95% level if the rounds are independent, which is an approximation on a real machine.

The verdict then follows directly. If the whole interval is below zero, our build is faster, and if it is wholly above zero, our build is slower. Otherwise there is no clear difference. Small run counts need care: the lower rank is below 1 for seven runs or fewer, so there is no element to take. In that case I still print the median difference, but the verdict says there are too few runs to tell. At eight runs the rank becomes 1, and the interval is simply the minimum and the maximum.

The order inside a round matters as well. If the other build always ran directly after ours, any effect of the preceding process would fall on the same side every time, and the median would keep it. So the two builds swap places in every second round. I store in each `Command` the index of its partner, which is the command's own index when there is nothing to compare. A swapped round then runs `commands[i].partner` at position i, so /bin/true stays where it is and each pair changes places.

Without a third argument every partner is the command itself, so a swapped round runs the same order as an unswapped one. The existing invocation keeps its order, and its table keeps the same columns and text. Placing each other-build command right after its counterpart keeps the two runs being subtracted next to each other in time.

The commands are currently written as positional aggregates with empty vectors and zeros. Adding optional entries and partner indexes to that form would be fragile, so I build the list with small helpers. The five warm-up rounds go through the same round function as the timed ones, which brings the second binary into the page cache too. The peak measurements probably need no change, since they should cover whatever is in the command list.

The second path needs the same treatment as the first: it must be executable, and a bare name must become a path in the working directory. I move that pair of steps into one function and use it for both. The first binary keeps its present message with the `make release` hint. The second gets its own wording, because building this tree would not produce an older binary. An empty third argument counts as no comparison.

Failures need explicit handling. `access` with X_OK also succeeds for a searchable directory, and such a path cannot be spawned, so that command probably records no times at all. The present report dereferences `std::min_element` over `wallMs` without checking for an empty vector, which is undefined behaviour in that case. A second user-supplied path makes this mistake more likely, so the fastest run becomes 0 when there are no samples and the row still prints with its FAILED mark.

If either side of a pair has failed, I do not compare them. Times of a command that exits early say nothing about start-up, and a missing sample would shift the indexes so that differences mix separate rounds. The report says that the pair was not compared. A failure of the other build sets the exit status to 1, as a failure of ours already does. A "slower" verdict leaves the exit status alone, because the request is for a report and not a gate.

Peak RSS is a maximum per command and not a sample per round, so there is nothing to pair and no interval to compute. I print the plain difference in MB, and only when both peaks exist and come from the same source. The code already marks figures taken from rusage separately, and subtracting one kind from the other would mix two different measurements.

A test should pin down several things. With no third argument, the rows should keep their present layout and no comparison should appear. Passing the same binary as both builds with eight or more runs should print an interval and usually find no clear difference, although a 95% interval will sometimes miss. Seven runs should give the "too few runs" verdict. A directory as the third argument should produce a FAILED row, an uncompared pair and exit status 1, while a missing path should stop the bench before it measures anything.

@@ -8,9 +8,15 @@
 // the parent's memory until exec, and the kernel counts that memory into the child's peak. Where
 // tracing is not allowed, ru_maxrss of a forked child is shown instead, marked "(rusage)".
 //
-// Usage: bench_startup [path/to/vesk] [runs]
+// Given a second vesk, the bench compares the two builds: both run in every round and swap places
+// from one round to the next, so that neither always runs right after the other. The difference is
+// taken round by round, which cancels the load both builds share, and is called clear only when
+// its 95% interval leaves out zero. The verdict does not change the exit status.
+//
+// Usage: bench_startup [path/to/vesk] [runs] [path/to/other/vesk]
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,7 +46,29 @@
     long peakKb = 0;
     bool peakFromRusage = false;
     bool failed = false;
+    // Index of the same command of the other build; its own index when there is none.
+    size_t partner = 0;
 };
+
+void addCommand(std::vector<Command>& commands, std::string label, std::vector<std::string> argv) {
+    Command c;
+    c.label = std::move(label);
+    c.argv = std::move(argv);
+    c.partner = commands.size();
+    commands.push_back(std::move(c));
+}
+
+// Adds `vesk <flag>` and, when there is another build to compare with, its run right after it.
+void addVeskCommand(std::vector<Command>& commands, const std::string& vesk,
+                    const std::string& other, const std::string& flag) {
+    addCommand(commands, "vesk " + flag, {vesk, flag});
+    if (other.empty())
+        return;
+    addCommand(commands, "other " + flag, {other, flag});
+    size_t last = commands.size() - 1;
+    commands[last].partner = last - 1;
+    commands[last - 1].partner = last;
+}
 
 double nowMs() {
     timespec ts{};
@@ -94,6 +123,14 @@
     };
     c.cpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One round: every command once. In a swapped round the two builds of a pair change places.
+void timedRound(std::vector<Command>& commands, char** envp, bool swapped) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        Command& c = commands[swapped ? commands[i].partner : i];
+        c.failed |= !timedRun(c, envp);
+    }
 }
 
 long readVmHwmKb(pid_t pid) {
@@ -167,6 +204,83 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How much longer one build takes than the other, in ms.
+struct Difference {
+    double middle = 0; // median of the per-round differences
+    double low = 0;    // the 95% interval around it
+    double high = 0;
+    bool bounded = false; // false when there are too few rounds for an interval
+};
+
+// Both vectors hold one time per round, in the same order of rounds. The interval comes from the
+// ranks of the sorted differences, so it assumes nothing about how the times are distributed.
+Difference pairedDifference(const std::vector<double>& ours, const std::vector<double>& other) {
+    std::vector<double> deltas;
+    for (size_t i = 0; i < ours.size() && i < other.size(); ++i)
+        deltas.push_back(ours[i] - other[i]);
+    Difference d;
+    d.middle = median(deltas);
+    double n = static_cast<double>(deltas.size());
+    double lowRank = std::floor(n / 2 - 0.98 * std::sqrt(n)); // counted from 1
+    if (lowRank < 1)
+        return d;
+    std::sort(deltas.begin(), deltas.end());
+    size_t skipped = static_cast<size_t>(lowRank) - 1;
+    d.low = deltas[skipped];
+    d.high = deltas[deltas.size() - 1 - skipped];
+    d.bounded = true;
+    return d;
+}
+
+const char* verdict(const Difference& d) {
+    if (!d.bounded)
+        return "too few runs to tell";
+    if (d.high < 0)
+        return "faster";
+    if (d.low > 0)
+        return "slower";
+    return "no clear difference";
+}
+
+void printCommand(const Command& c) {
+    // A command that could not be started has no times.
+    double fastest = c.wallMs.empty() ? 0 : *std::min_element(c.wallMs.begin(), c.wallMs.end());
+    std::printf("%-16s wall %7.3f ms (fastest %6.3f)   cpu %6.3f ms   peak RSS %5.2f MB%s%s\n",
+                c.label.c_str(), median(c.wallMs), fastest, median(c.cpuMs),
+                static_cast<double>(c.peakKb) / 1024.0, c.peakFromRusage ? " (rusage)" : "",
+                c.failed ? "   FAILED (exit not 0)" : "");
+}
+
+void printDifference(const Command& ours, const Command& other) {
+    const char* label = "  vesk - other";
+    // A failed run may have left no time, and then the rounds no longer line up.
+    if (ours.failed || other.failed) {
+        std::printf("%-16s not compared (a run failed)\n", label);
+        return;
+    }
+    auto printTime = [label](const char* what, const Difference& d) {
+        std::printf("%-16s %-4s %+7.3f ms", label, what, d.middle);
+        if (d.bounded)
+            std::printf(" (95%% interval %+.3f to %+.3f)", d.low, d.high);
+        std::printf("   %s\n", verdict(d));
+    };
+    printTime("wall", pairedDifference(ours.wallMs, other.wallMs));
+    printTime("cpu", pairedDifference(ours.cpuMs, other.cpuMs));
+    // Peaks are comparable only when both were read the same way.
+    if (ours.peakKb > 0 && other.peakKb > 0 && ours.peakFromRusage == other.peakFromRusage)
+        std::printf("%-16s peak RSS %+.2f MB\n", label,
+                    static_cast<double>(ours.peakKb - other.peakKb) / 1024.0);
+}
+
+// Whether the path can be executed. A bare name is turned into a path in the working directory.
+bool usableBinary(std::string& path) {
+    if (access(path.c_str(), X_OK) != 0)
+        return false;
+    if (path.find('/') == std::string::npos)
+        path = "./" + path;
+    return true;
+}
+
 std::string defaultBinary(const char* self) {
     // The vesk beside this program, as the build lays them out.
     std::filesystem::path p(self);
@@ -180,12 +294,15 @@
     int runs = argc > 2 ? std::atoi(argv[2]) : 200;
     if (runs < 1)
         runs = 1;
-    if (access(vesk.c_str(), X_OK) != 0) {
+    if (!usableBinary(vesk)) {
         std::fprintf(stderr, "startup bench: no binary at %s (make release)\n", vesk.c_str());
         return 1;
     }
-    if (vesk.find('/') == std::string::npos)
-        vesk = "./" + vesk;
+    std::string other = argc > 3 ? argv[3] : ""; // empty: nothing to compare with
+    if (!other.empty() && !usableBinary(other)) {
+        std::fprintf(stderr, "startup bench: no binary at %s to compare with\n", other.c_str());
+        return 1;
+    }
 
     char pattern[] = "/tmp/vesk-startup-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -196,23 +313,20 @@
     auto envText = sandboxEnvironment(sandbox);
     auto envp = cStrings(envText);
 
-    std::vector<Command> commands = {
-        {"/bin/true", {"/bin/true"}, {}, {}, 0, false, false},
-        {"vesk --version", {vesk, "--version"}, {}, {}, 0, false, false},
-        {"vesk --help", {vesk, "--help"}, {}, {}, 0, false, false},
-    };
+    std::vector<Command> commands;
+    addCommand(commands, "/bin/true", {"/bin/true"});
+    addVeskCommand(commands, vesk, other, "--version");
+    addVeskCommand(commands, vesk, other, "--help");
 
     // A few untimed rounds bring the files into the page cache.
     for (int i = 0; i < 5; ++i)
-        for (auto& c : commands)
-            c.failed |= !timedRun(c, envp.data());
+        timedRound(commands, envp.data(), i % 2 == 1);
     for (auto& c : commands) {
         c.wallMs.clear();
         c.cpuMs.clear();
     }
     for (int i = 0; i < runs; ++i)
-        for (auto& c : commands)
-            c.failed |= !timedRun(c, envp.data());
+        timedRound(commands, envp.data(), i % 2 == 1);
 
     bool traced = true;
     const int peakRuns = std::min(runs, 20);
@@ -233,13 +347,15 @@
     std::printf(
         "startup (%d runs each, taking turns; wall: median and fastest; cpu: median user+sys)\n",
         runs);
+    if (!other.empty())
+        std::printf("vesk:  %s\nother: %s\n", vesk.c_str(), other.c_str());
     int status = 0;
-    for (const auto& c : commands) {
-        double fastest = *std::min_element(c.wallMs.begin(), c.wallMs.end());
-        std::printf("%-16s wall %7.3f ms (fastest %6.3f)   cpu %6.3f ms   peak RSS %5.2f MB%s%s\n",
-                    c.label.c_str(), median(c.wallMs), fastest, median(c.cpuMs),
-                    static_cast<double>(c.peakKb) / 1024.0, c.peakFromRusage ? " (rusage)" : "",
-                    c.failed ? "   FAILED (exit not 0)" : "");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        printCommand(c);
+        // The second of a pair: both rows are out, so their difference can follow.
+        if (c.partner < i)
+            printDifference(commands[c.partner], c);
         if (c.failed)
             status = 1;
     }
